Search, category and media list requests ignore the abandoned flag set on the query, so a client that disconnects still costs a full answer while the store's lock is held and other requests wait. Only the map answer looks at the flag, and only before it waits for the store.

These list answers should stop soon after the flag is raised, including when that happens during the wait for the store. An abandoned search or category should answer "{}", an abandoned media list nothing, and the map its completed batches. Requests without a raised flag must get the same answers as today.

The query object carries an `abandoned_` pointer that is raised when nobody wants the answer any more. In `JSONForRequestParameters` only the "mapjson" branch passes it on, and the comment there calls that the one handler that gets the flag because its answer can span many store queries. Search, category and media list are called with their parameters alone, so they have no way to learn that the client is gone.

The number of queries is not the right measure of what an unwanted answer costs. A category writes its children in a loop inside a single query block, and a search does the same with its results. Without media ids passed in, each search result may need a lookup of its own in the store. The store's lock is held for that whole time, so a page that a person has already closed delays the requests of everybody else.

The map answer has a smaller gap of its own. It loads the flag at the top of each round of the batch loop and then calls `queryWithBlock`, which has to wait for the store's recursive lock. If the client leaves during that wait, the batch is still read and written once the lock arrives. The moment just after the lock is obtained is the most useful one to look at the flag, because the wait can be long and the expensive part has not begun.

The public list operations are static and the header declares search, category and media list without a flag parameter. Other code calls `JSONForCategoryOfID` directly with only an id, so those signatures have to stay. I therefore move the bodies into file-local functions that take the flag, `searchAnswer`, `categoryAnswer` and `mediaListAnswer`. The dispatch passes `abandoned_` to them, and the public statics become thin calls with `nullptr`. A direct caller keeps exactly the behaviour of a request that nobody can abandon.

One alternative is a single check at the top of `JSONForRequestParameters`. It would be much shorter, but it would only catch clients that leave before the work starts and would miss both the wait for the lock and the long loops. Another is to cut the category into batches that give the store back, as the map does. I reject that because the category, its children and its parents are read under one `AnswerReadGroup` precisely so that they agree with each other, and an edit landing between two batches would break that.

The common part goes into `queryUnlessAbandoned`. It asks the flag before queuing for the lock, asks again as the first thing inside the query block, and only then runs the block it was given. That block returns a bool, with false meaning that it stopped because the client is gone. If `queryWithBlock` never runs its block at all, which is probably what happens without an open store, the helper still answers true. The category then returns its empty text and the search its empty results array, just as they do now.

Within the loops I check before each item. An atomic load costs next to nothing beside building an item's object, so there is no reason to check only every so many items. `appendJSONOfItemsUnlessAbandoned` replaces the two loops that differ only in the list and in whether media ids are passed. The comma rule stays the same: no comma before the first object and one before each later object. The category also asks once between reading the children and reading the parents, because loading a long list of children is itself a stretch in which a client can leave.

The abandoned answer needs a fixed form. The map closes its array and returns the objects it has, and that stays, since `JSONForMapOfIDsCoordinateType` takes the flag publicly and its partial array is existing behaviour. For a search or a category I prefer `"{}"` to a closed partial object. A category with 12 of its 3000 children would look like a complete small category if anything ever read it, whereas an empty object has no "subitems" to misread. For search, `"{}"` is also the answer to missing keywords, so it is already a shape that this operation produces.

Take a category with 3000 children whose client disconnects while the tenth child is being written. The present loop never looks at the flag, writes the other 2990 children, then the ancestors, and returns the full text to nobody. With the new code the check before the eleventh child sees the flag, the block returns false, the read group ends, the lock is released and the answer is `"{}"`. If the flag is never raised, the same category produces the same text as before, since the opening, the separators and the ancestors part are unchanged.

For the map, take a request whose ids fill three batches, with the flag raised while the third batch waits for the lock. At present the check at the top of the third round has already passed, so that batch is read and appended in full. With the new code the second check inside the query block fails, nothing of the third batch is read, and the answer is the objects of the first two batches with the closing bracket. The line that counts unknown ids is skipped, as it already is for a stop between batches. A batch that has started still finishes, so the answer ends on a batch boundary.

The media list is a shorter operation, with a parent lookup followed by one list query. It still waits for the same lock, so it goes through the same helper and looks at the flag once more between its two reads. When it stops, `medias` stays unset, and the existing size test turns that into `nullopt`, the same result an item without a parent gets. I leave the media info operation alone, because it is about one item and not a list, so there is no long run of work to interrupt.

An edit needs the opposite treatment. The client asked for a change to be stored, and whether it waits for the answer says nothing about whether it still wants the change. I add no check to that branch and say so in a comment, so that nobody later adds one for the sake of symmetry.

Both error answers of the category now come from a free function, so `JSONForErrorCodeMessageKey` has to be qualified with the class name, as do the calls that append an item. Their early exits return true, because a missing item or an item that is no category is a finished answer and must not be replaced by `"{}"`. The comment at the head of the file ties early stopping to the map alone, and the one in the dispatch calls the map the only handler with the flag. Both become false, so they have to change as well.

Tests should set a raised flag and expect `"{}"` from "search" with keywords and from "category", no value from "medialist" and `"[]"` from "mapjson". They should repeat those requests with a lowered flag and with no flag and compare against the current texts, including an empty category and one with several children so that the commas are covered. An unknown category id with a lowered flag must still give the not-found error. A test that holds the store's lock on another thread, raises the flag during the wait and then lets go would pin the second check.

@@ -4,8 +4,10 @@
  * operation, or a delegate's operation while no delegate is set, gives nullopt and not a JSON
  * error. Search, category and map answers are written into one growing string inside store query
  * blocks, each under an AnswerReadGroup. The map answer is cut into batches that give the store
- * back in between and can stop early once the request is abandoned. The media info answer takes
- * its item from the store first and looks at the file after the query block has ended.
+ * back in between. The media info answer takes its item from the store first and looks at the file
+ * after the query block has ended. The search, category, map and media list answers stop early once
+ * the request is abandoned: a search or a category then gives "{}", the map the batches it has
+ * finished, and the media list nullopt.
  */
 #include "webshare/json/TRWebShareJSONQuery.h"
 
@@ -118,6 +120,52 @@
 // the usual object of each saves the string's regrowth.
 constexpr size_t kTypicalItemObjectLength = 160;
 
+// The answer of a search or a category whose client is gone. A list cut short would look like a
+// whole one, so the unfinished text is dropped and an empty object stands for it.
+constexpr const char* kAbandonedObject = "{}";
+
+// Whether the client is gone; without a flag the answer is always wanted.
+bool isAbandoned(const std::atomic<bool>* abandoned) {
+    return abandoned && abandoned->load();
+}
+
+// Runs the block on the store unless the client is gone. That is asked before the wait for the
+// store's lock and again once the lock is held, since other requests can keep it for long. The
+// block answers false when it stopped because the client is gone; the result is false then, and
+// also when the block was not run for that reason.
+bool queryUnlessAbandoned(const std::atomic<bool>* abandoned,
+                          const std::function<bool(TRUserDataDAO& dao)>& block) {
+    if (isAbandoned(abandoned))
+        return false;
+    bool finished = true;
+    TRUserDataDAO::queryWithBlock(
+        [&](TRUserDataDAO& dao) { finished = !isAbandoned(abandoned) && block(dao); });
+    return finished;
+}
+
+// The objects of the items in their order, separated by commas. Answers false, with the list
+// unfinished, as soon as the client is found to be gone.
+bool appendJSONOfItemsUnlessAbandoned(
+    const TRUserDataDAO::ItemList& items, std::string& json, TRUserDataDAO& dao,
+    const std::atomic<bool>* abandoned,
+    const std::unordered_map<uint64_t, uint64_t>* mediaIDs = nullptr) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isAbandoned(abandoned))
+            return false;
+        if (i)
+            json += ",";
+        TRWebShareJSONQuery::appendJSONOfItemToString(items[i], json, dao, mediaIDs);
+    }
+    return true;
+}
+
+// The list operations with the flag of their request; the public forms, which take no flag, call
+// them with null. Each is defined in the section of its operation.
+std::string searchAnswer(const std::optional<std::string>& keywords,
+                         const std::atomic<bool>* abandoned);
+std::string categoryAnswer(uint64_t categoryID, const std::atomic<bool>* abandoned);
+std::optional<std::string> mediaListAnswer(uint64_t itemID, const std::atomic<bool>* abandoned);
+
 } // namespace
 
 // Without a sender the query stands for itself, so the notifications of its edits still carry an
@@ -141,20 +189,23 @@
         return actionDelegate_ ? actionDelegate_->JSONForExclusive() : std::nullopt;
     if (operation == "clearExclusive")
         return actionDelegate_ ? actionDelegate_->JSONForClearExclusive() : std::nullopt;
+    // The answers made of lists get the abandoned flag: they can hold the store for long, which is
+    // wasted once the client is gone.
     if (operation == "search")
-        return JSONForSearchWithKeywords(parameterOf(parameters, "keywords"));
+        return searchAnswer(parameterOf(parameters, "keywords"), abandoned_);
     if (operation == "category")
-        return JSONForCategoryOfID(integerParameterOf(parameters, "id"));
+        return categoryAnswer(integerParameterOf(parameters, "id"), abandoned_);
+    // No check of the flag for an edit: the change was asked for, whether or not the client still
+    // waits for the answer.
     if (operation == "edit")
         return JSONForEditWithParameters(parameters);
-    // The one handler that gets the abandoned flag, since its answer can span many store queries.
     if (operation == "mapjson")
         return JSONForMapOfIDsCoordinateType(parameterOf(parameters, "ids"),
                                              parameterOf(parameters, "ctype"), abandoned_);
     if (operation == "mediainfo")
         return JSONForMediaInfoOfItemID(integerParameterOf(parameters, "id"));
     if (operation == "medialist")
-        return JSONForMediaListOfItemID(integerParameterOf(parameters, "id"));
+        return mediaListAnswer(integerParameterOf(parameters, "id"), abandoned_);
     return std::nullopt;
 }
 
@@ -185,14 +236,16 @@
 
 // ---- Search and category
 
-std::string
-TRWebShareJSONQuery::JSONForSearchWithKeywords(const std::optional<std::string>& keywords) {
+namespace {
+
+std::string searchAnswer(const std::optional<std::string>& keywords,
+                         const std::atomic<bool>* abandoned) {
     // No keywords gives an object without a "results" member, while a search that finds nothing
     // gives an empty "results" array.
     if (!keywords || keywords->empty())
         return "{}";
     std::string json = "{\"results\": [";
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+    bool finished = queryUnlessAbandoned(abandoned, [&](TRUserDataDAO& dao) {
         AnswerReadGroup group(dao);
         TRUserDataDAO::ItemList results;
         // Both brackets anywhere in the text make it an expression: "[a]" goes this way, "a[b" is
@@ -208,35 +261,31 @@
         // An estimate, not a limit: 200 results reserve 32,000 bytes beyond the opening text, and
         // longer objects just make the string grow.
         json.reserve(json.size() + results.size() * kTypicalItemObjectLength);
-        for (size_t i = 0; i < results.size(); ++i) {
-            if (i)
-                json += ",";
-            appendJSONOfItemToString(results[i], json, dao);
-        }
+        return appendJSONOfItemsUnlessAbandoned(results, json, dao, abandoned);
     });
-    return json + "]}";
+    return finished ? json + "]}" : kAbandonedObject;
 }
 
 // Answers the category itself, its children and its parents as "item", "subitems" and "ancestors",
 // all read under one group so that they agree with each other.
-std::string TRWebShareJSONQuery::JSONForCategoryOfID(uint64_t categoryID) {
+std::string categoryAnswer(uint64_t categoryID, const std::atomic<bool>* abandoned) {
     std::string json;
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+    bool finished = queryUnlessAbandoned(abandoned, [&](TRUserDataDAO& dao) {
         AnswerReadGroup group(dao);
         // Id 0 is not looked up and is answered like an id without a row.
         std::shared_ptr<TRItem> category =
             categoryID ? dao.itemOfIDWithDetail(categoryID, false, nullptr) : nullptr;
         if (!category) {
-            json = JSONForErrorCodeMessageKey(TRWebShareJSONErrorItemNotExist,
-                                              "Share_Web_Item_Not_Found");
-            // Leaves only the block; the error text already stored in the string is what the
-            // method returns.
-            return;
+            json = TRWebShareJSONQuery::JSONForErrorCodeMessageKey(
+                TRWebShareJSONErrorItemNotExist, "Share_Web_Item_Not_Found");
+            // Leaves only the block. An error is a finished answer, so the text already stored in
+            // the string is what the function returns.
+            return true;
         }
         if (!std::dynamic_pointer_cast<TRUserCategory>(category)) {
-            json = JSONForErrorCodeMessageKey(TRWebShareJSONErrorInvalidCategory,
-                                              "Share_Web_Error_Invalid_Category");
-            return;
+            json = TRWebShareJSONQuery::JSONForErrorCodeMessageKey(
+                TRWebShareJSONErrorInvalidCategory, "Share_Web_Error_Invalid_Category");
+            return true;
         }
         // Filled by the same call that reads the children and passed along with each child below,
         // so their media ids need no lookup one by one.
@@ -244,18 +293,18 @@
         TRUserDataDAO::ItemList children =
             dao.subitemsOfItemIDWithDetailMediaIDs(categoryID, false, mediaIDs)
                 .value_or(TRUserDataDAO::ItemList{});
+        // The client can leave while a long list of children is read.
+        if (isAbandoned(abandoned))
+            return false;
         TRUserDataDAO::ItemList parents = dao.parentsOfItemID(categoryID);
         // The extra one is the category itself: 1000 children and 3 parents reserve room for 1004
         // objects, 160,640 bytes.
         json.reserve((children.size() + parents.size() + 1) * kTypicalItemObjectLength);
         json = "{\"item\":";
-        appendJSONOfItemToString(category, json, dao);
+        TRWebShareJSONQuery::appendJSONOfItemToString(category, json, dao);
         json += ", \"subitems\": [";
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (i)
-                json += ",";
-            appendJSONOfItemToString(children[i], json, dao, &mediaIDs);
-        }
+        if (!appendJSONOfItemsUnlessAbandoned(children, json, dao, abandoned, &mediaIDs))
+            return false;
         json += "], \"ancestors\": [";
         for (size_t i = 0; i < parents.size(); ++i) {
             if (i)
@@ -267,8 +316,20 @@
                              escaped(title ? *title : localized("Detail_Title_Empty")));
         }
         json += "]}";
+        return true;
     });
-    return json;
+    return finished ? json : kAbandonedObject;
+}
+
+} // namespace
+
+std::string
+TRWebShareJSONQuery::JSONForSearchWithKeywords(const std::optional<std::string>& keywords) {
+    return searchAnswer(keywords, nullptr);
+}
+
+std::string TRWebShareJSONQuery::JSONForCategoryOfID(uint64_t categoryID) {
+    return categoryAnswer(categoryID, nullptr);
 }
 
 // ---- Geometry of items
@@ -395,19 +456,21 @@
     bool first = true;
     // 600 ids run as batches starting at 0, 256 and 512, the last one holding 88.
     for (size_t start = 0; start < itemIDs.size(); start += kMapJSONBatchSize) {
-        // Looked at between batches, so a batch under way is finished first. The array is still
-        // closed, which keeps the partial answer valid JSON, and the log line below is skipped.
-        if (abandoned && abandoned->load())
-            return json + "]";
         std::vector<uint64_t> batch(
             itemIDs.begin() + std::ptrdiff_t(start),
             itemIDs.begin() + std::ptrdiff_t(std::min(itemIDs.size(), start + kMapJSONBatchSize)));
-        TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+        bool finished = queryUnlessAbandoned(abandoned, [&](TRUserDataDAO& dao) {
             // One group for each batch, ended before the store is given back. An edit that lands
             // between two batches can therefore show in the later one only.
             AnswerReadGroup group(dao);
             unknown += mapJSONAppendBatch(dao, batch, type, json, first);
+            return true;
         });
+        // The flag is looked at before and after the wait for the store, so a batch under way is
+        // finished first. The array is still closed, which keeps the partial answer valid JSON,
+        // and the log line below is skipped.
+        if (!finished)
+            return json + "]";
     }
     // A page asking for thousands of ids that are gone must not write a
     // line for each of them.
@@ -466,13 +529,20 @@
     return json + "}";
 }
 
-std::optional<std::string> TRWebShareJSONQuery::JSONForMediaListOfItemID(uint64_t itemID) {
+namespace {
+
+std::optional<std::string> mediaListAnswer(uint64_t itemID, const std::atomic<bool>* abandoned) {
     std::optional<std::string> medias;
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+    // The result needs no look: the list stays unset when the client is gone, and that ends in
+    // nullopt below.
+    queryUnlessAbandoned(abandoned, [&](TRUserDataDAO& dao) {
         // Item 0 and an item without a parent skip the list query and end in nullopt.
         uint64_t parentID = itemID ? dao.parentIDOfItemID(itemID) : 0;
+        if (isAbandoned(abandoned))
+            return false;
         if (parentID != 0)
             medias = dao.jsonForMediasOfPlacesWithSameParentIDCurrentItemID(parentID, itemID);
+        return true;
     });
     // An empty JSON array "[]" is two characters long, so a text no longer than that holds no
     // entry and is answered as nothing.
@@ -481,3 +551,9 @@
     // The list is JSON already and goes in unescaped.
     return "{\"medias\":" + *medias + "}";
 }
+
+} // namespace
+
+std::optional<std::string> TRWebShareJSONQuery::JSONForMediaListOfItemID(uint64_t itemID) {
+    return mediaListAnswer(itemID, nullptr);
+}
